The start-up tests look at the user directory, the shared paths, the phone book and the retry count only after start-up has returned. A start-up that shows the main form first and fills these values in once it closes would still pass the path checks, although the form would have opened without them. Please have the tests confirm that each form start-up can open already finds these values when it loads. Also cover a later start for another user directory without a settings file, and the environment loading that norvoctl shares, which should open no form.

Start-up has a documented order: take `UserDir` from NORVOUSR, derive the paths from it, load the settings, set `PhoneBookPath`, and only then read the command line and show a form. That order matters to the user, because the form is modal. While it is open, everything the user does relies on the values that were in place when it loaded.

The present tests do not pin that order down. Each stand-in form notes a `Shown` record when it loads, but the record holds only the form's name, `JobOriginal` and `DocumentGiven`. The path test calls `Start("")` and then reads `norvo::UserDir`, `norvo::QueueFilePath` and the rest directly, at a point where the form has already closed.

Take an empty command line and a `First_Load` that showed SrMain first and derived the paths after it returned. With NORVOUSR set to T:\SALES\, the form would load while `UserDir` is still empty on a first start. By the time the test reads `norvo::UserDir` it holds T:\SALES\, so the present check passes. With the environment kept in the record, `shown[0].environment.userDir` is the empty string in that scenario, and the comparison with T:\SALES\ fails.

The settings test is less exposed, because it starts with SEND and start-up then ends the program when the form closes. Code placed after the form would never run there. A wrong order there should show up in `PhoneBookPath`, but only indirectly, and the test says nothing about what the form itself saw. Checking the record states the requirement where it applies.

I therefore extend the record instead of adding a second mechanism. `session.OnShow` could run a hook for one form, but it would have to be registered again before every start, and it fires after the form has loaded. The load handler already takes a snapshot at the earliest moment a form can look at the shared state, so the new values belong beside the three it already notes.

The snapshot is a small struct, `UserEnvironment`, filled by `CurrentEnvironment()`. It copies the strings instead of keeping references, which is essential: a reference to `norvo::UserDir` would show the later value and hide exactly the mistake I am after. `ErrorRetry` stands for the settings file in the snapshot, since it has a known default of 2 and the settings test already reads a 4 from a file.

`ExpectEnvironment` compares the snapshot field by field. A defaulted equality operator would be shorter, but a failing comparison of two whole structs would not say which path is wrong. Separate `EXPECT_EQ` lines name the field. Because those failures are reported from inside the helper, the two loops add a `SCOPED_TRACE` with the command line or the prefix, so the failing row can still be found.

The new table-style test goes through one command line per form: an empty one, SEND with a document, PHONEBOOK, STATUS and CUSTOMIZE. All of them use the directory T:\SALES\, whose settings file gives 4 retries and the phone book T:\sales\CLIENTS.PBK. Every form has to see those values, with norvoq.dat, locked.lck, norvoq.wrk and norvo.ini under the T:\SALES\ prefix.

Stale values are the trap in that loop. The first row leaves the correct environment behind, so a start-up that opened a later form too early would still hand it correct values. `ResetSharedState` clears the paths and `PhoneBookPath` before each row, but `ErrorRetry` and `DefaultPhoneBook` belong to the settings, and it is not documented to touch them. I set `ErrorRetry` to 0 and clear `DefaultPhoneBook` by hand. Neither the default 2 nor the file's 4 is 0, so a leftover cannot pass for a loaded value.

The prefix and the phone book deliberately differ in case. NORVOUSR is T:\SALES\ while the host folder is sales, and the phone book comes verbatim from the file as T:\sales\CLIENTS.PBK. File lookup ignores case, so the settings file is still found, and the expected strings show that neither value is rewritten along the way.

The second start deserves its own case because it goes in the opposite direction, from values that were set to values that were not. The first start uses T:\SALES\ and sees 4 retries. The second uses T:\STOCK\, a directory without norvo.ini, and must see 2 retries and T:\STOCK\KEYBOOK.PBK. Here I deliberately reset nothing in between: if loading did not go back to the defaults first, the form would see the 4 and the earlier phone book.

`LoadUserEnvironment` is the part that norvoctl shares with the client, and it promises the environment without a form. I call it directly with a SEND command line in place, since that is the input most likely to expose a mix-up with `First_Load`. The environment must be that of T:\SALES\, `shown` must stay empty, `JobOriginal` must stay empty, and no message box may appear. I zero `ErrorRetry` first here as well, because an earlier test may have left a 4.

Three of the new tests need the same directory and settings file, so the set-up moves into a fixture member, `UseSalesDirectory`. It writes the retry line as `ERROR-RETRY= 4`, with the blank after the equals sign, in the form that the settings test already relies on. The settings test keeps its own set-up.

The existing checks on the globals after start-up all stay, since they cover something different: the values also have to survive the form. In both existing tests I check that exactly one form was shown before indexing `shown[0]`, so that a start which opens nothing fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change, because start-up is already documented to work in this order.

@@ -15,11 +15,35 @@
 
 using dosfs::testing::TempDrive;
 
+// A copy of what start-up takes from NORVOUSR and the settings file.
+struct UserEnvironment {
+  std::string userDir, queueFile, lockFile, workFile, settingsFile, phoneBook;
+  int errorRetry;
+};
+
+UserEnvironment CurrentEnvironment() {
+  return {norvo::UserDir,          norvo::QueueFilePath, norvo::LockFilePath, norvo::WorkFilePath,
+          norvo::SettingsFilePath, norvo::PhoneBookPath, norvo::ErrorRetry};
+}
+
+// Field by field, so that a failure names the value that is wrong.
+void ExpectEnvironment(const UserEnvironment& env, const std::string& prefix,
+                       const std::string& phoneBook, int errorRetry) {
+  EXPECT_EQ(env.userDir, prefix);
+  EXPECT_EQ(env.queueFile, prefix + "norvoq.dat");
+  EXPECT_EQ(env.lockFile, prefix + "locked.lck");
+  EXPECT_EQ(env.workFile, prefix + "norvoq.wrk");
+  EXPECT_EQ(env.settingsFile, prefix + "norvo.ini");
+  EXPECT_EQ(env.phoneBook, phoneBook);
+  EXPECT_EQ(env.errorRetry, errorRetry);
+}
+
 // Stand-ins for the forms start-up can open; each notes that it was shown and what the
 // shared state held at that moment.
 struct Shown {
   std::string form, jobOriginal;
   int documentGiven;
+  UserEnvironment environment;
 };
 
 class StartupTest : public ::testing::Test {
@@ -38,7 +62,10 @@
           .top = 2, .left = 2, .height = 5, .width = 30,
           .controls = {{forms::kButton, "OKButton", "&OK", 1, 1, 1, 10, 0}},
           .handlers = {{n, forms::kOnLoad,
-                        [this, n] { shown.push_back({n, norvo::JobOriginal, norvo::DocumentGiven}); }}},
+                        [this, n] {
+                          shown.push_back({n, norvo::JobOriginal, norvo::DocumentGiven,
+                                           CurrentEnvironment()});
+                        }}},
       }));
     }
   }
@@ -49,6 +76,14 @@
     dosfs::SetCommandLineText(commandLine);
     // Run gives false when First_Load ended the program, hence the negation.
     return !session.Run([] { norvo::First_Load(); });
+  }
+
+  // Makes T:\SALES\ the user's directory, with a settings file that differs from the defaults.
+  void UseSalesDirectory() {
+    drive.MakeHostDir("sales");
+    drive.WriteHostFile("sales/norvo.ini",
+                        "[Norvo]\r\nERROR-RETRY= 4\r\nPHONE-BOOK=T:\\sales\\CLIENTS.PBK\r\n");
+    dosfs::SetFakeEnv("NORVOUSR", drive.Dos("SALES\\"));
   }
 
   TempDrive drive;
@@ -98,6 +133,21 @@
   }
 }
 
+TEST_F(StartupTest, EveryFirstFormOpensWithTheUserEnvironmentInPlace) {
+  UseSalesDirectory();
+  for (const char* line : {"", "send c:\\docs\\letter.txt", "phonebook", "status", "customize"}) {
+    SCOPED_TRACE(std::string("command line: ") + line);
+    // Without this, a form opened too early would find the right values left by the row before.
+    // The settings are not part of the shared state, so they are cleared by hand.
+    norvo::ResetSharedState();
+    norvo::ErrorRetry = 0;
+    norvo::DefaultPhoneBook.clear();
+    Start(line);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectEnvironment(shown[0].environment, drive.Dos("SALES\\"), "T:\\sales\\CLIENTS.PBK", 4);
+  }
+}
+
 TEST_F(StartupTest, PathsAreTheUserDirectoryAsAPlainPrefix) {
   struct Case {
     // An empty optional stands for a variable that is not set; the paths are then bare file names
@@ -113,6 +163,10 @@
   for (const Case& c : cases) {
     dosfs::SetFakeEnv("NORVOUSR", c.norvousr);
     Start("");
+    SCOPED_TRACE("prefix: " + c.prefix);
+    // The form must find the paths when it loads; the checks after these see them once it closed.
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectEnvironment(shown[0].environment, c.prefix, c.prefix + "KEYBOOK.PBK", 2);
     EXPECT_EQ(norvo::UserDir, c.prefix);
     // With F:\FAX\JOE, which lacks the final backslash, the expected path is F:\FAX\JOEnorvoq.dat.
     EXPECT_EQ(norvo::QueueFilePath, c.prefix + "norvoq.dat");
@@ -136,6 +190,8 @@
   // start-up clears the flag itself.
   norvo::DocumentGiven = -1;
   Start("SEND");
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectEnvironment(shown[0].environment, drive.Dos("JOE\\"), "T:\\joe\\CLIENTS.PBK", 4);
   EXPECT_EQ(norvo::ErrorRetry, 4);
   EXPECT_EQ(norvo::DefaultPhoneBook, "T:\\joe\\CLIENTS.PBK");
   EXPECT_EQ(norvo::PhoneBookPath, "T:\\joe\\CLIENTS.PBK");
@@ -158,4 +214,31 @@
   EXPECT_NE(firstNumberAt(9, 31), a);
 }
 
+TEST_F(StartupTest, ALaterStartTakesTheNewUsersEnvironment) {
+  UseSalesDirectory();
+  Start("");
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectEnvironment(shown[0].environment, drive.Dos("SALES\\"), "T:\\sales\\CLIENTS.PBK", 4);
+
+  // This directory has no settings file, so the defaults must replace what the first start read.
+  drive.MakeHostDir("stock");
+  dosfs::SetFakeEnv("NORVOUSR", drive.Dos("STOCK\\"));
+  Start("");
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectEnvironment(shown[0].environment, drive.Dos("STOCK\\"), drive.Dos("STOCK\\KEYBOOK.PBK"), 2);
+}
+
+TEST_F(StartupTest, LoadUserEnvironmentOpensNoForm) {
+  UseSalesDirectory();
+  // First_Load would open SendForm for this command line; the shared part must not act on it.
+  dosfs::SetCommandLineText("send c:\\docs\\letter.txt");
+  norvo::JobOriginal.clear();
+  norvo::ErrorRetry = 0;  // an earlier test may have left the expected value
+  norvo::LoadUserEnvironment();
+  ExpectEnvironment(CurrentEnvironment(), drive.Dos("SALES\\"), "T:\\sales\\CLIENTS.PBK", 4);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(norvo::JobOriginal, "");
+  EXPECT_TRUE(session.MessageBoxes().empty());
+}
+
 }  // namespace
